The tables of code names in ddhost repeat the same long pair type in front of every table, and the function that picks a table spreads seven one-to-one choices over fourteen lines. WithName and WithHex each build the "number (meaning)" text on their own, so a change to that form has to be made twice. Please remove this repetition, so that each of these things is stated once and adding a code kind stays a small job. The printed text must stay exactly as it is, including a bare number where a code has no name.

The repetition starts with the type of a table row. Names is a span over std::pair<std::int32_t, const char*>, and the same pair type is written out again in front of each of the seven tables, from kTypeCodes to kResponseCodeTypes. A reader has to get past that type before reaching the table's name. Changing what a row holds would mean changing eight lines that have to agree. Nothing is wrong with the output today; the cost lies in reading and extending the file.

The second repetition is in the text that is shown. WithName joins std::to_string(value) with " (", the name and ")", and WithHex joins the same number, the same opening and the same closing around its hexadecimal buffer. The layout code calls both, WithName for keys such as TypeCode and Operation and WithHex for Mask and MaxBitValue, so a person reads both results in the same listing. They ought to share one form, but at present they match only because two return statements happen to agree.

For the row I prefer a small struct, Row, with the members number and name. An alias for the pair would shorten the declarations just as well, but its members would still be called first and second, which say nothing about a code table. The existing braces, such as {host::kReadOp, "READ"}, also initialize an aggregate in declaration order, so the contents of the tables stay untouched. The host constants convert to std::int32_t without narrowing, because their enumerations have std::int32_t as their underlying type.

Replacing the pair has two consequences to check. The first is the search in CodeName, which probably unpacks each row with a structured binding; that works on a struct with public members as it does on a pair, and the order of number and name is the same. The second is the <utility> header, which is there for std::pair. Once the tables stop using std::pair, I expect no other need for it in this file, so the include goes too.

The remark that a table pairs a host constant with its printed name, and that row order matters only for a repeated number, currently sits above kStatusClasses. It describes every table, not that one. With a named row type there is a natural place for it, so I move it to Row. Its content stays the same: CodeName stops at the first match.

Table is a plain mapping from a Code enumerator to an array, yet each pair takes two lines. I could drop the switch and put the Code into every row of one large table, but then each row would repeat its kind, which is more duplication than there is now. A switch without a default also lets a compiler warn about an enumerator that has no case, where that warning is enabled. So I keep the switch and write each case on one line with the returns aligned, like the rows of the tables above it. The clang-format off region has to extend past the end of Table, otherwise the formatter would probably split the cases again. The fallback that returns an empty span stays as it is.

For the shared text I add a helper, WithNote, in the unnamed namespace. It takes the number and the text for the parentheses and returns the joined string. The decision whether there is anything to put in parentheses stays in WithName, because only WithName can lack a meaning; WithHex always has one. Letting the helper accept an optional would pull that decision into a place where one of its two callers never needs it.

Two inputs show that WithName keeps its results. For Code::Operation and the value 1, CodeName gives WRITE, and the present expression builds "1" followed by " (WRITE)", so the result is "1 (WRITE)". The new expression passes WRITE to WithNote and gives the same string. For Code::Operation and 7, kOperations has no matching row. The present code appends an empty string to "7", and the new code returns std::to_string(value) directly, so both give "7" with no parentheses.

WithHex has one more small redundancy. It casts the value to std::uint64_t for bits and then casts bits again to unsigned long long, because that is what the llX conversion expects. Declaring bits as unsigned long long from the start leaves a single conversion on each branch. The 32-bit step for negative values has to remain, since it is what keeps -1 from printing as sixteen digits.

With -1, the present code reduces the value to 0xFFFFFFFF, widens it and prints "-1 (0xFFFFFFFF)". In the new code the conditional expression has the type unsigned long long, so the std::uint32_t result is widened with zeros and the text is identical. For 240 the non-negative branch applies, and both versions give "240 (0xF0)". The value 5 still gets its leading zero from the %02llX format, so it remains "5 (0x05)".

The public functions keep their signatures and results, so no caller has to change. A test should pin down the exact strings: a named code such as "1 (WRITE)", an unknown number standing alone, and WithHex for 5, 240 and -1. It is also worth checking one known code from each of the seven kinds, because a case that returns the wrong table would still compile now that all tables share the type Row, just as it would have with the pair.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
-#include <utility>
 
 #include "host/codes.h"
 
@@ -17,67 +16,70 @@
 
 namespace {
 
-using Names = std::span<const std::pair<std::int32_t, const char*>>;
+// One row of a table: a host code constant and its printed name. Because CodeName stops at the
+// first match, the order of the rows matters only if a number appears twice.
+struct Row {
+    std::int32_t number;
+    const char* name;
+};
+
+using Names = std::span<const Row>;
 
 // clang-format off
-constexpr std::pair<std::int32_t, const char*> kTypeCodes[] = {
+constexpr Row kTypeCodes[] = {
     {host::kFloat, "FLOAT"},           {host::kInteger, "INTEGER"},     {host::kUnsignedInteger, "UNSIGNED_INTEGER"},
     {host::kEnumerated, "ENUMERATED"}, {host::kBitEnumerated, "BIT_ENUMERATED"},
     {host::kIndex, "INDEX"},           {host::kAscii, "ASCII"},         {host::kPackedAscii, "PACKED_ASCII"},
     {host::kDate, "DATE"},
 };
 // Flags 0, 1, 5, 6 and 11 have no name.
-constexpr std::pair<std::int32_t, const char*> kClassFlags[] = {
+constexpr Row kClassFlags[] = {
     {host::kRanging, "RANGING"}, {host::kLocalDisplay, "LOCAL_DISPLAY"}, {host::kAnalogOutput, "ANALOG_OUTPUT"},
     {host::kHart, "HART"},       {host::kDevice, "DEVICE"},              {host::kDynamic, "DYNAMIC"},
     {host::kDiagnostic, "DIAGNOSTIC"}, {host::kLocal, "LOCAL"},
 };
-// Each table pairs a host code constant with its printed name; because CodeName stops at the first
-// match, the order matters only if a number appears twice.
-constexpr std::pair<std::int32_t, const char*> kStatusClasses[] = {
+constexpr Row kStatusClasses[] = {
     {host::kHardware, "HARDWARE"},       {host::kProcess, "PROCESS"}, {host::kMisc, "MISC"},
     {host::kCorrectable, "CORRECTABLE"}, {host::kMore, "MORE"},
     {host::kIgnoreInTemporaryMaster, "IGNORE_IN_TEMPORARY_MASTER"},
 };
-constexpr std::pair<std::int32_t, const char*> kOutputClassKinds[] = {
+constexpr Row kOutputClassKinds[] = {
     {host::kDynamicVariable, "DYNAMIC_VARIABLE"}, {host::kAnalogOutputClass, "ANALOG_OUTPUT"},
 };
-constexpr std::pair<std::int32_t, const char*> kOperations[] = {
+constexpr Row kOperations[] = {
     {host::kReadOp, "READ"}, {host::kWriteOp, "WRITE"}, {host::kCommandOp, "COMMAND"},
 };
-constexpr std::pair<std::int32_t, const char*> kDataItemKinds[] = {
+constexpr Row kDataItemKinds[] = {
     {host::kConstantItem, "CONSTANT"}, {host::kReferenceItem, "REFERENCE"},
 };
-constexpr std::pair<std::int32_t, const char*> kResponseCodeTypes[] = {
+constexpr Row kResponseCodeTypes[] = {
     {host::kSuccess, "SUCCESS"},                  {host::kDataEntryWarning, "DATA_ENTRY_WARNING"},
     {host::kMiscWarning, "MISC_WARNING"},         {host::kDataEntryError, "DATA_ENTRY_ERROR"},
     {host::kModeError, "MODE_ERROR"},             {host::kProcessError, "PROCESS_ERROR"},
     {host::kMiscError, "MISC_ERROR"},
 };
-// clang-format on
 
 Names Table(Code code) {
     // Each Code enumerator has its own table, so a table added for a new enumerator needs its own
     // case here.
     switch (code) {
-        case Code::TypeCode:
-            return kTypeCodes;
-        case Code::ClassFlag:
-            return kClassFlags;
-        case Code::StatusClass:
-            return kStatusClasses;
-        case Code::OutputClassKind:
-            return kOutputClassKinds;
-        case Code::Operation:
-            return kOperations;
-        case Code::DataItemKind:
-            return kDataItemKinds;
-        case Code::ResponseCodeType:
-            return kResponseCodeTypes;
+        case Code::TypeCode:         return kTypeCodes;
+        case Code::ClassFlag:        return kClassFlags;
+        case Code::StatusClass:      return kStatusClasses;
+        case Code::OutputClassKind:  return kOutputClassKinds;
+        case Code::Operation:        return kOperations;
+        case Code::DataItemKind:     return kDataItemKinds;
+        case Code::ResponseCodeType: return kResponseCodeTypes;
     }
     // Reached only for a value outside the enumeration; the empty span makes CodeName find no
     // name.
     return {};
+}
+// clang-format on
+
+// The form WithName and WithHex share: the number, then its meaning in parentheses.
+std::string WithNote(std::int64_t value, const std::string& note) {
+    return std::to_string(value) + " (" + note + ")";
 }
 
 }  // namespace
@@ -93,18 +95,19 @@
 std::string WithName(Code code, std::int64_t value) {
     const auto name = CodeName(code, value);
     // With no name the number stands alone, with no empty parentheses after it.
-    return std::to_string(value) + (name ? " (" + *name + ")" : std::string());
+    return name ? WithNote(value, *name) : std::to_string(value);
 }
 
 std::string WithHex(std::int64_t value) {
     char buf[32];
     // A negative value shows its 32 bits as the host holds them.
-    const std::uint64_t bits = value < 0 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
+    const unsigned long long bits =
+        value < 0 ? static_cast<std::uint32_t>(value) : static_cast<unsigned long long>(value);
     // "%02llX" pads to at least two digits, so 5 shows as "5 (0x05)"; -1 arrives as the 32 bits
     // 0xFFFFFFFF and shows as "-1 (0xFFFFFFFF)". The 32 byte buffer holds the longest form, 16
     // digits plus "0x".
-    std::snprintf(buf, sizeof buf, "0x%02llX", static_cast<unsigned long long>(bits));
-    return std::to_string(value) + " (" + buf + ")";
+    std::snprintf(buf, sizeof buf, "0x%02llX", bits);
+    return WithNote(value, buf);
 }
 
 }  // namespace ddhost
